The usage comment of the record benchmark offers `--json-passes J`, but the option has no effect: the JSON part of the day replay always formats the whole day, which is the slow part on a small board. Make it work. J passes go to JSON, 0 leaves the JSON replay out, and without the option the whole day is formatted as now. A short run must still report the day's full pass count and any store damage, say how many passes went to JSON, and estimate the JSON time and size for the whole day.

The header comment promises that only the first J passes go to JSON when `--json-passes` is given, and `json_passes` is declared with a default of -1. The flag chain, however, goes from `--day-passes` straight to `--dir` and `--level`, with no branch for `--json-passes`. The loop advances two arguments at a time, so the flag and its value are stepped over without a word. `json_passes` therefore stays -1, the test `json_passes < 0` in the JSON callback is always true, and the limit next to it never applies.

Parsing the flag is the obvious first step, using `std::atol` as for `--day-passes`. It is not enough, because the final `printf` takes `day_passes` from the summary of the JSON replay. `ReplaySummary::passes` counts the passes handed to the callback, so a limited JSON replay would print J as `day_passes`, next to a `day_store_bytes` and a `replay_only_s` that belong to the whole store. I therefore keep the summary of the replay-only run, which is discarded today, and take `day_passes` from it. The number of passes that went to JSON gets its own `json_passes` field at the end of the line, so the existing fields keep their names and order.

Take `--day-passes 43200 --json-passes 1000`. At present all 43200 passes are formatted, and the line says `day_passes=43200`. With only a parsing branch, 1000 passes would be formatted and the line would say `day_passes=1000`. With the new code the callback returns false on the 1000th pass, when `left` reaches 0, and the line says `day_passes=43200` and `json_passes=1000`. `us_per_pass` still divides the JSON seconds by the JSON passes, so it remains a correct cost per pass.

Zero needs care. The present expression `--json_passes > 0` would turn 0 into -1 and stop, but only after one pass had already been formatted. For someone who wants only the store and decode figures, 0 should mean no JSON at all, so I skip the second replay when `json_passes` is 0. The JSON figures then print as 0, and the existing guard against dividing by zero passes is kept. A negative value keeps its present meaning of no limit. A J larger than the day is harmless, because the replay simply runs out of passes.

Damage messages are the less obvious consequence. Today the replay-only run swallows problems and the JSON run prints them to stderr. A JSON replay that stops after J passes may never reach a damaged record later in the store, and with J of 0 it does not run. I move the printing to the replay-only run, which always goes through the whole store, and silence the JSON run. Printing in both would repeat each message on an unlimited run. The cost is that any printing now falls inside the `replay_only_s` timing, but this only matters when the store is damaged, and then the timing is suspect anyway.

The benchmark exists to say what a day costs, and a limited run gives `replay_to_json_s` and `json_bytes` for J passes only. When fewer passes went to JSON than the day holds, I print a second line that scales both figures by the ratio of the two counts. In the example the factor is 43.2. The estimate assumes that the first J passes are typical. The day is built by cycling through the sampled passes, so this is reasonable once J covers the samples at least once, and rougher for a smaller J. I call the fields estimates so that nobody takes them for measurements.

I considered limiting the JSON run with a `ReplayRange` instead of a counter. That would mean computing an end time from the first sampled time and the 2000 ms step. Counting in the callback is simpler and is already the file's approach. I count down a local `left` so that `json_passes` still holds what the user asked for.

A check should run a small day, for instance `--day-passes 100`, with J absent, 0, 10 and 200. `json_passes` should read 100, 0, 10 and 100, `day_passes` should read 100 each time, and the estimate line should appear only for J of 10.

@@ -8,8 +8,8 @@
 // bytes of a day at the default 2000 ms period, and the CPU a pass costs with and without the
 // recording (medians over the same passes, and their ratio). Then it records N passes (default
 // 43200, a day at 2000 ms) made of the sampled ones with their times moved 2 s apart, and times
-// replaying them, alone and to JSON (only the first J to JSON, when given). --level sets the
-// zstd level (default 9, the recorder's).
+// replaying them, alone and to JSON (only the first J to JSON, when given, with an estimate for
+// all of them; 0 leaves JSON out). --level sets the zstd level (default 9, the recorder's).
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,7 +53,8 @@
 
 int main(int argc, char** argv) {
   int passes = 60, period = 500, level = 9;
-  long day_passes = 43200, json_passes = -1;
+  long day_passes = 43200;
+  long json_passes = -1;  // negative: all of them
   std::string dir = "/tmp/zefo-record-bench." + std::to_string(getpid());
   setvbuf(stdout, nullptr, _IOLBF, 0);
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -64,6 +65,8 @@
       period = std::atoi(argv[i + 1]);
     else if (flag == "--day-passes")
       day_passes = std::atol(argv[i + 1]);
+    else if (flag == "--json-passes")
+      json_passes = std::atol(argv[i + 1]);
     else if (flag == "--dir")
       dir = argv[i + 1];
     else if (flag == "--level")
@@ -154,25 +157,40 @@
   }
   const uint64_t day_bytes = day.StoreBytes();
   day.Close();
+  // This replay goes through the whole store, so it is the one that tells of problems; the one
+  // to JSON may stop early or not run.
   const double d0 = ClockUs(CLOCK_MONOTONIC);
-  zefo::record::Replay(
-      day_dir, {}, [](const zefo::format::Snapshot&) { return true; }, [](const std::string&) {});
+  const zefo::record::ReplaySummary whole = zefo::record::Replay(
+      day_dir, {}, [](const zefo::format::Snapshot&) { return true; },
+      [](const std::string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); });
   const double decode_seconds = (ClockUs(CLOCK_MONOTONIC) - d0) / 1e6;
   std::size_t json_bytes = 0;
-  const double t0 = ClockUs(CLOCK_MONOTONIC);
-  const zefo::record::ReplaySummary summary = zefo::record::Replay(
-      day_dir, {},
-      [&](const zefo::format::Snapshot& pass) {
-        json_bytes += zefo::format::FormatJson(pass).size();
-        return json_passes < 0 || --json_passes > 0;
-      },
-      [](const std::string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); });
-  const double seconds = (ClockUs(CLOCK_MONOTONIC) - t0) / 1e6;
+  double seconds = 0;
+  zefo::record::ReplaySummary json;
+  if (json_passes != 0) {
+    long left = json_passes;
+    const double t0 = ClockUs(CLOCK_MONOTONIC);
+    json = zefo::record::Replay(
+        day_dir, {},
+        [&](const zefo::format::Snapshot& pass) {
+          json_bytes += zefo::format::FormatJson(pass).size();
+          return left < 0 || --left > 0;
+        },
+        [](const std::string&) {});
+    seconds = (ClockUs(CLOCK_MONOTONIC) - t0) / 1e6;
+  }
   std::printf(
       "day_passes=%llu day_store_bytes=%llu replay_only_s=%.2f replay_to_json_s=%.2f "
-      "us_per_pass=%.0f json_bytes=%zu\n",
-      static_cast<unsigned long long>(summary.passes), static_cast<unsigned long long>(day_bytes),
-      decode_seconds, seconds, summary.passes ? seconds * 1e6 / summary.passes : 0.0, json_bytes);
+      "us_per_pass=%.0f json_bytes=%zu json_passes=%llu\n",
+      static_cast<unsigned long long>(whole.passes), static_cast<unsigned long long>(day_bytes),
+      decode_seconds, seconds, json.passes ? seconds * 1e6 / json.passes : 0.0, json_bytes,
+      static_cast<unsigned long long>(json.passes));
+  if (json.passes > 0 && json.passes < whole.passes) {
+    // Only some passes went to JSON: what all of them would take at the same rate.
+    const double scale = static_cast<double>(whole.passes) / json.passes;
+    std::printf("json_day_estimate_s=%.2f json_day_estimate_bytes=%.0f\n", seconds * scale,
+                json_bytes * scale);
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
